The function that words the notice after a send does everything in one run. It settles the failure text, then keeps appending to one string for unplugging, for how the stages went, for advice on routes and for choosing a map. Whoever changes one topic has to follow the string and the shared locals through the whole body. We want each topic of the success notice to stand on its own, with its own condition beside it, and the order of the notice readable in one place. The wording must stay exactly as it is for the same facts.

sendReport has two jobs today. It first deals with a failure, where it returns either the bare error or what arrived followed by the error. Otherwise it starts a string with "Sent " and the joined phrases, and the rest of the body appends to that string topic by topic. The topics are how to unplug, how the stages went, advice on routes, and which map to tick. Nothing in the structure marks where one topic ends and the next begins; only the blocks and the order of the appends show it.

The cost comes from what the topics share. The locals routes and place are set up before the first append, and routes is still tested much later, at the condition on readsAsIs and again at the block that holds the advice about missing roads. The local place, by contrast, matters only to the two sentences on where the routes are. A reader who wants to change the map advice has to check that nothing above it matters, which a comment currently has to say: it depends on the maps alone.

There is also a small entanglement in the punctuation. The head, "Sent " plus the phrases, has no full stop of its own. Both branches on onDrive supply it, since their literals begin with ". Click Eject" and ". Unplug the GPS". So the unplugging text cannot be read or moved without knowing that it also closes the sentence before it. The later literals, such as the one about missing roads, begin with a plain space. I want that to be the rule for the unplugging text as well.

I therefore split the success text into four sections, each a function of SendFacts that returns a string: unplugSteps, stageNotes, routeAdvice and mapAdvice. sendReport keeps the failure handling, and its last statement is the head, a full stop and the four sections in their present order. The order of the notice can then be read from that one expression, and each condition sits in the section it governs.

The test for whether routes arrived, an upload that succeeded together with a non-empty stages, is needed by three of the sections. Copying the expression into each would invite them to drift apart, and passing a bool along would bring back the shared local in another form. A small predicate, routesArrived, serves better. In unplugSteps and stageNotes I still store its result in a local called routes, so the conditions there read as they do now.

I considered having each section fill a list of sentences and joining them with spaces at the end, since joined already exists. That would remove the leading spaces, but every literal that opens a sentence in the body would have to change, and this text is compared exactly. Sections that put a space before each sentence give the same freedom with far less movement. An empty section contributes nothing, not even a stray space, so sendReport can concatenate all four without asking which ones apply.

Take a send where the phrases are just "3 routes", with handheld true, and with onDrive and readsAsIs false, no pin warnings and no map titles. At present the string starts as "Sent 3 routes", gains ". Unplug the GPS and let it restart." and then " The routes then appear in its list of saved routes." In the new form the head is "Sent 3 routes.", unplugSteps returns both sentences with a leading space each, and the other three sections are empty. The result is the same string, character for character.

For a failure, suppose the same single phrase and the error "The map did not arrive." Both forms give "Sent 3 routes; then: The map did not arrive." With no phrases at all, both return the error alone. The early return stays ahead of every section, so a failed send still gets no advice on unplugging or on choosing a map, and the comment that says so moves along with the code it explains.

One odd case deserves a decision. If nothing is listed, there is no failure and onDrive is false, the present code gives "Sent . Unplug the GPS and let it restart.", and the new form gives that as well. Whether such a send can reach this function depends on the caller and would have to be checked. Better wording for it would change what users read, so it does not belong in a restructuring that promises identical text.

The new functions sit in an unnamed namespace after sentParts, so they remain private to this source file, and the signature of sendReport does not move. Its callers in send.cpp hand the result to failDeviceWork or to model_.show, and both keep receiving the same string. The comment near the top, which says that the success text goes on with the steps for this kind of unit, should now point to the sections, because that is where a reader will look next.

The table in send_test.cpp already compares sendReport with an expected text for each case, which is the right guard for this work. The combinations worth pinning down are both values of onDrive with and without routes, a send of maps alone, one stage against several on a unit with readsAsIs set, and pin warnings followed by map advice. That last combination checks the seam between two sections. None of the expectations should need changing, and a difference in even one space would mean that a section breaks the spacing rule.

@@ -12,7 +12,8 @@
 // Words the notice shown after a send, from nothing but the facts in SendFacts, so the same facts
 // give the same text. sentParts turns them into short phrases: routes and stops count only when
 // the upload succeeded, maps count on their own. sendReport joins the phrases and puts them before
-// the failure, or at the head of a success text that goes on with the steps for this kind of unit.
+// the failure, or at the head of a success text that it completes with the sections defined after
+// sentParts.
 std::string joined(const std::vector<std::string>& parts, const std::string& by) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? by : "") + parts[i];
@@ -42,24 +43,35 @@
     return parts;
 }
 
-std::string sendReport(const SendFacts& facts) {
-    const auto parts = sentParts(facts);
-    // A failure ends the report here, so no advice on unplugging or choosing a map follows it.
-    if (facts.failure) {
-        if (parts.empty()) return *facts.failure;
-        return "Sent " + joined(parts, " and ") + "; then: " + *facts.failure;
-    }
-    const bool routes = facts.uploaded && !facts.stages.empty();
+namespace {
+
+// The sections that follow the head of a success text. Each puts a space before every sentence it
+// gives and is empty when the facts call for none, so sendReport adds them up without conditions.
+
+bool routesArrived(const SendFacts& facts) {
+    return facts.uploaded && !facts.stages.empty();
+}
+
+// How to get the GPS to load what was sent and, when routes arrived, where it keeps them.
+std::string unplugSteps(const SendFacts& facts) {
+    const bool routes = routesArrived(facts);
     const std::string place =
         facts.handheld ? "its list of saved routes" : "Apps \u2192 Route Planner";
-    std::string text = "Sent " + joined(parts, " and ");
+    std::string text;
     if (facts.onDrive) {
-        text += ". Click Eject, then unplug the GPS: it loads what was sent as it starts.";
+        text += " Click Eject, then unplug the GPS: it loads what was sent as it starts.";
         if (routes) text += " The routes are then in " + place + ".";
     } else {
-        text += ". Unplug the GPS and let it restart.";
+        text += " Unplug the GPS and let it restart.";
         if (routes) text += " The routes then appear in " + place + ".";
     }
+    return text;
+}
+
+// How the routes went to a GPS that takes its GPX folder as it is; empty for any other.
+std::string stageNotes(const SendFacts& facts) {
+    const bool routes = routesArrived(facts);
+    std::string text;
     // Brings its own full stop, so the sentences that end with it add none.
     const std::string trackEnding =
         "the track to follow, the exact line (Track Manager \u2192 Navigate).";
@@ -82,7 +94,13 @@
                         trackEnding;
         }
     }
-    if (routes) {
+    return text;
+}
+
+// What to do when the GPS finds no roads, then the warnings about pins; empty without routes.
+std::string routeAdvice(const SendFacts& facts) {
+    std::string text;
+    if (routesArrived(facts)) {
         if (facts.readsAsIs)
             text +=
                 " If the GPS says there are no roads: it needs a map it can route on that "
@@ -90,7 +108,12 @@
                 "straight from point to point.";
         if (!facts.pinWarnings.empty()) text += " " + joined(facts.pinWarnings, " ");
     }
-    // Depends on the maps alone, so a send without routes gets this advice too.
+    return text;
+}
+
+// Depends on the maps alone, so a send without routes gets this advice too.
+std::string mapAdvice(const SendFacts& facts) {
+    std::string text;
     if (!facts.mapTitles.empty())
         text +=
             " Then, in Settings \u2192 Map & Vehicle \u2192 myMaps, tick the one map your trip "
@@ -101,4 +124,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string sendReport(const SendFacts& facts) {
+    const auto parts = sentParts(facts);
+    // A failure ends the report here, so no advice on unplugging or choosing a map follows it.
+    if (facts.failure) {
+        if (parts.empty()) return *facts.failure;
+        return "Sent " + joined(parts, " and ") + "; then: " + *facts.failure;
+    }
+    return "Sent " + joined(parts, " and ") + "." + unplugSteps(facts) + stageNotes(facts) +
+           routeAdvice(facts) + mapAdvice(facts);
+}
+
 }  // namespace pathwright::app
